The byte colour, TColor<unsigned char, 255>, is tested with a single hex text, while the float colour has its hex round trips and its hue, saturation and brightness conversions tested. Byte channels must round and clamp fractional results, which float channels do not, so a mistake there would go unnoticed.

Please extend the tests to hold the byte colour to exact results for hex text, hue wrapping, HSB conversion in both directions, blending between two colours and opacity scaling. Existing checks must stay as strict as they are, and library behaviour must not change.

The byte colour has one test today, ByteColoursShareTheTextForm. It parses "#10FF7F40", compares the four channels and prints the text back. The HSB and hue tests run on Color, which is TColor<float, 1>, so the integer instantiation of the same template gets no HSB check at all.

That matters because the two instantiations do not follow the same path. In TColor, the private fromFloat returns a float channel unchanged, but for an integer channel it turns NaN and negative values into 0, stops at N, and otherwise rounds with std::lround. The results of setFromHSB, lerp, multiplyByOpacity and fromByte all pass through that branch when T is unsigned char.

The float checks cannot stand in for it. They allow a tolerance of 1e-5f on a channel in 0..1, and the integer branch is never compiled for float. If somebody replaced the rounding with a plain cast, the float tests would give exactly the same answers as before.

Opacity shows the gap most clearly. A byte alpha of 255 scaled by 0.5 gives 127.5, which rounds to 128, whereas a truncating cast would give 127. Under the present tests neither number is examined, because multiplyByOpacity is not called on a byte colour. With the new case the alpha has to be 128, so the truncated 127 fails.

I considered turning the whole suite into gtest typed tests, so that each body runs for both instantiations. The expectations differ too much for that. Float results need tolerances, byte results can be compared exactly, and a float colour may keep a channel of 2.0 that a byte cannot hold. A typed suite would need branches on T inside the tests, and the sharper byte checks would be blurred by the shared form.

Instead I extend the existing loops where the inputs are the same, and write separate tests where the byte colour needs its own numbers. A ByteColor alias beside Color keeps the new lines readable and replaces the spelled-out type in the existing byte test. A small helper, toByteColor, converts a float expectation to bytes through Color::toByte, so the primary colours in the hue tables need no second list.

The hex loop is the easiest to share. Its seven texts cover both lengths, and a byte colour has to print each of them back unchanged, just as the float colour does. For a byte channel, fromByte still divides by 255 and multiplies by 255 in float arithmetic, so the rounding is what recovers the original integer. To cover that step fully, I also loop over the values 0 to 255, checking fromByte and toByte for bytes and the round trip through the float channel.

In the hue table the byte version of each pure colour has the same hue, and its saturation and brightness are exactly 1, since 255 divided by 255 is 1. The way back can be compared with EXPECT_EQ. A hue of 1/6 is not exact as a float, so a channel may come out slightly below 255 or slightly above 0 before conversion, but the error is far smaller than half a step and rounding removes it. The wrapping loop gets the same exact comparison for hues such as 1e30, INFINITY and NAN.

Known byte values deserve their own table, because converting the float table would change its meaning. The float colour (0.5, 0.25, 0.25) becomes (128, 64, 64), whose brightness is 128/255 rather than 0.5. I therefore choose inputs that are natural in bytes. (51, 102, 204) is exactly 0.2, 0.4 and 0.8 of full, which gives a hue of 220 degrees, a saturation of 0.75 and a brightness of 0.8.

Two further inputs sit at the edges of the byte range. (1, 0, 0) is the darkest red that can be stored, with saturation 1 and brightness 1/255. (255, 255, 254) is almost white, with hue 1/6 and saturation 1/255. Both are one step away from a colour whose hue is defined as 0 for lack of any, so they check that a difference of a single step is still treated as colour. Black and a mid grey cover the colours without a hue.

For the round trip I use a grid with channels in steps of 17, which reaches both 0 and 255 and gives 16 * 16 * 16 = 4096 colours. Every one has to come back equal, alpha included, with no tolerance. The float conversion error is a tiny fraction of one step of 255, so exact equality is a fair demand. An alpha of 77 is neither end of the range, so a default alpha slipping in would be caught. All 16777216 colours would be excessive for a unit test.

Blending and opacity can share one table of factors, since going from 0 to 255 by a factor and scaling 255 by that factor should give the same byte. A factor of 0.25 gives 63.75 and so 64. A factor of 2 gives 510, which must stop at 255 rather than wrap round to 254, and -1 must give 0. NaN must also give 0. The opacity half uses 10, 20 and 30 for the colour channels, which proves that only alpha moves.

The existing byte test also gains a refused text. "#12345X" has two good pairs before the bad digit, so it would reveal a parser that stored channels while still reading. After the refusal the colour must still print "#10FF7F40". The float test for malformed text already runs through more forms, and the length and digit checks do not depend on T, so I do not repeat its list here.

Nothing outside the tests has to change. The calls are public members of TColor that already exist, and the current assertions keep their values and tolerances. The only existing lines I rewrite are the two that spell out the byte type, and they still check the same channels. From the conversion code I expect the new cases to hold with the library as it is, so a failure would point to a real difference in the integer path.

@@ -12,6 +12,13 @@
 
 using namespace VeltoCore;
 using Color = TColor<float, 1>;
+using ByteColor = TColor<unsigned char, 255>;
+
+// The byte colour nearest to a float colour, for tables whose expectations serve both kinds.
+static ByteColor toByteColor(const Color& rColor)
+{
+    return ByteColor(Color::toByte(rColor.r), Color::toByte(rColor.g), Color::toByte(rColor.b), Color::toByte(rColor.a));
+}
 
 TEST(TColor, HexTextRoundTripsExactly)
 {
@@ -24,6 +31,10 @@
         ASSERT_TRUE(colColor.setFromHexString(pcsText)) << pcsText;
         bool bWithAlpha = std::string(pcsText).size() == 9;
         EXPECT_EQ(colColor.toHexString(bWithAlpha), pcsText);
+
+        ByteColor colBytes;
+        ASSERT_TRUE(colBytes.setFromHexString(pcsText)) << pcsText;
+        EXPECT_EQ(colBytes.toHexString(bWithAlpha), pcsText);
     }
 }
 
@@ -52,6 +63,31 @@
     // 2.0 clamps to FF and -1 to 00, NaN prints as 00, and alpha 0.5 becomes 0.5 * 255 = 127.5,
     // which rounds to 0x80.
     EXPECT_EQ(Color(2.0f, -1.0f, NAN, 0.5f).toHexString(true), "#FF000080");
+}
+
+TEST(TColor, ByteChannelsRoundToNearestAndClamp)
+{
+    struct SCase
+    {
+        float myFactor;
+        unsigned char myByte;
+    };
+    // Half of 255 is 127.5, which rounds to 128, and a quarter is 63.75, which rounds to 64. A
+    // result outside 0..255 stops at the nearer end, and NaN gives 0.
+    const SCase aCases[] = {
+        { 0.0f, 0 }, { 0.25f, 64 }, { 0.5f, 128 }, { 1.0f, 255 }, { 2.0f, 255 }, { -1.0f, 0 }, { NAN, 0 },
+    };
+    for(const SCase& rCase : aCases)
+    {
+        const unsigned char ucByte = rCase.myByte;
+        ByteColor colMixed = ByteColor(0, 0, 0, 0).lerp(ByteColor(255, 255, 255, 255), rCase.myFactor);
+        EXPECT_EQ(colMixed, ByteColor(ucByte, ucByte, ucByte, ucByte)) << rCase.myFactor;
+
+        // Opacity scales alpha and leaves the colour channels alone.
+        ByteColor colFaded(10, 20, 30, 255);
+        colFaded.multiplyByOpacity(rCase.myFactor);
+        EXPECT_EQ(colFaded, ByteColor(10, 20, 30, ucByte)) << rCase.myFactor;
+    }
 }
 
 TEST(TColor, HueIsAFractionOfATurnBothWays)
@@ -78,6 +114,15 @@
         EXPECT_NEAR(colBack.r, rCase.myColor.r, 1e-5f);
         EXPECT_NEAR(colBack.g, rCase.myColor.g, 1e-5f);
         EXPECT_NEAR(colBack.b, rCase.myColor.b, 1e-5f);
+
+        // Rounding absorbs the float error, so the byte colour comes back exactly.
+        const ByteColor colBytes = toByteColor(rCase.myColor);
+        fH = fS = fB = -1;
+        colBytes.toHSB(fH, fS, fB);
+        EXPECT_NEAR(fH, rCase.myHue, 1e-6f);
+        EXPECT_EQ(fS, 1.0f);
+        EXPECT_EQ(fB, 1.0f);
+        EXPECT_EQ(ByteColor::fromHSB(rCase.myHue, 1.0f, 1.0f), colBytes);
     }
 }
 
@@ -126,6 +171,49 @@
             }
 }
 
+TEST(TColor, HsbOfKnownByteColours)
+{
+    struct SCase
+    {
+        ByteColor myColor;
+        float myHue, mySat, myBri;
+    };
+    // (51, 102, 204) is (0.2, 0.4, 0.8) of full. (1, 0, 0) and (255, 255, 254) are one step away
+    // from black and white, and that single step must still give them a hue and a saturation.
+    const SCase aCases[] = {
+        { ByteColor(0, 0, 0), 0, 0, 0 },
+        { ByteColor(128, 128, 128), 0, 0, 128.0f / 255.0f },
+        { ByteColor(1, 0, 0), 0, 1, 1.0f / 255.0f },
+        { ByteColor(255, 255, 254), 1.0f / 6.0f, 1.0f / 255.0f, 1 },
+        { ByteColor(51, 102, 204), 220.0f / 360.0f, 0.75f, 0.8f },
+    };
+    for(const SCase& rCase : aCases)
+    {
+        float fH = -1, fS = -1, fB = -1;
+        rCase.myColor.toHSB(fH, fS, fB);
+        EXPECT_NEAR(fH, rCase.myHue, 1e-6f) << rCase.myColor.toHexString();
+        EXPECT_NEAR(fS, rCase.mySat, 1e-5f) << rCase.myColor.toHexString();
+        EXPECT_NEAR(fB, rCase.myBri, 1e-5f) << rCase.myColor.toHexString();
+    }
+}
+
+TEST(TColor, ByteColoursSurviveTheHsbRoundTripExactly)
+{
+    // Steps of 17 reach both 0 and 255, which gives 16 * 16 * 16 = 4096 colours.
+    for(int iR = 0; iR <= 255; iR += 17)
+        for(int iG = 0; iG <= 255; iG += 17)
+            for(int iB = 0; iB <= 255; iB += 17)
+            {
+                const ByteColor colIn(static_cast<unsigned char>(iR), static_cast<unsigned char>(iG),
+                                      static_cast<unsigned char>(iB), 77);
+                float fH, fS, fBri;
+                colIn.toHSB(fH, fS, fBri);
+                ASSERT_GE(fH, 0.0f);
+                ASSERT_LT(fH, 1.0f);
+                EXPECT_EQ(ByteColor::fromHSB(fH, fS, fBri, 77), colIn) << colIn.toHexString();
+            }
+}
+
 TEST(TColor, HueIsWrappedAndNonFiniteHueReadsAsZero)
 {
     // 1 wraps to 0 (red), 2 + 1/3 to 1/3 (green) and -1/3 to 2/3 (blue). 1e30 has no fractional
@@ -138,6 +226,7 @@
         EXPECT_NEAR(colColor.r, aExpected[i].r, 1e-5f) << i;
         EXPECT_NEAR(colColor.g, aExpected[i].g, 1e-5f) << i;
         EXPECT_NEAR(colColor.b, aExpected[i].b, 1e-5f) << i;
+        EXPECT_EQ(ByteColor::fromHSB(afHues[i], 1.0f, 1.0f), toByteColor(aExpected[i])) << i;
     }
 }
 
@@ -145,8 +234,20 @@
 {
     // The byte colour uses the same text form; each hex pair is stored directly as the channel
     // byte.
-    TColor<unsigned char, 255> colBytes;
+    ByteColor colBytes;
     ASSERT_TRUE(colBytes.setFromHexString("#10FF7F40"));
-    EXPECT_EQ(colBytes, (TColor<unsigned char, 255>(0x10, 0xFF, 0x7F, 0x40)));
+    EXPECT_EQ(colBytes, ByteColor(0x10, 0xFF, 0x7F, 0x40));
     EXPECT_EQ(colBytes.toHexString(true), "#10FF7F40");
-}
+
+    // Two good pairs before the bad digit must not reach the colour.
+    EXPECT_FALSE(colBytes.setFromHexString("#12345X"));
+    EXPECT_EQ(colBytes.toHexString(true), "#10FF7F40");
+
+    // Each byte value is kept by a byte channel and survives the trip through a float channel.
+    for(unsigned int uiByte = 0; uiByte <= 255; uiByte++)
+    {
+        EXPECT_EQ(ByteColor::fromByte(uiByte), uiByte);
+        EXPECT_EQ(ByteColor::toByte(static_cast<unsigned char>(uiByte)), uiByte);
+        EXPECT_EQ(Color::toByte(Color::fromByte(uiByte)), uiByte);
+    }
+}
